A rewarded item that is unlocked automatically, without going through the wallet, does not stay unlocked. The lock images disappear and the save succeeds, but the next time the selection screen starts the item is locked again, because start looks for a different saved value than the one the unlock wrote. An automatic unlock should last for a rewarded item just as it does for a coins item. Coins and simple items should behave as they do now, the bought mark should still be saved for every kind, and the caller of mark_bought should still decide when to save.

The lock state of an item is decided in on_start by a switch on Items_Value. A rewarded item is open when the integer under prefs_keys::Item_video(name) is exactly 1, a coins item is open when the integer under prefs_keys::Item_Cash(name) is exactly 1, and a simple item is always open. The result goes to set_unlocked, which stores it in Item_Status and shows or hides the lock images.

The writing side does not follow the same rule. mark_bought sets Item_Cash to 1 whatever Items_Value holds, then calls set_unlocked(true). Auto_Unlock_ calls mark_bought and saves, so it inherits this. For a coins item the key written is the key read. For a rewarded item it is not, so the unlock exists in memory and on screen until the scene goes away, and the next on_start undoes it.

Take a rewarded item on an object named Bow, with an empty store. Calling Auto_Unlock_ today writes Bow_Item_Cash = 1, leaves Bow_Item_video absent, sets Item_Status to true and hides the images. On the next start the rewarded case reads Bow_Item_video, gets 0 because an absent key reads as 0, and calls set_unlocked(false). With the new lines, the same call writes both Bow_Item_Cash = 1 and Bow_Item_video = 1, so the next start reads 1 and the item stays open.

For a coins item named Rifle the outcome does not change. Today mark_bought writes Rifle_Item_Cash = 1 and on_start reads that key. Afterwards the key of its kind is also Rifle_Item_Cash, so the same value is set twice under one key, which is harmless. For a simple item, Item_Cash is still written as it is today, there is no further key to write, and start opens it without asking the store.

The cause is that the mapping from kind to key exists only inside the switch in on_start, where mark_bought cannot use it. I could add a test for rewarded directly in mark_bought, and that would be shorter. It would also leave two copies of the rule that have to agree, which is exactly the situation that went wrong. I prefer one function, unlock_key, that returns the key for a kind, with stored_unlock reading through it and store_unlock writing through it.

The other obvious way is to change the reading side, so that a rewarded item opens when either Item_video or Item_Cash is 1. That would even recover unlocks saved before this change. However, it alters what an existing store means: a rewarded item with only Item_Cash set is locked at start today, and two objects of the same name share their keys, so buying a coins item could open a rewarded one that shares its name. Keeping one key per kind on the reading side avoids that, and I accept that a rewarded item whose earlier automatic unlock reached only Item_Cash has to be unlocked once more.

I keep writing Item_Cash for every kind instead of replacing it with the key of the kind. It already serves as the record that an item was bought or unlocked automatically, on_start logs its value for every item, and a test or tool may look for it after Auto_Unlock_. Dropping it for rewarded items would be a second visible difference that the problem does not call for.

One consequence deserves attention. Item_video can now be 1 for an item whose video was never watched. The key's description in the prefs key header speaks of a watched rewarded video, so that wording becomes narrower than the truth and should be widened separately. According to that same header only this class reads the key, and it reads it solely to decide whether a rewarded item is open, so I do not expect any other code to draw a wrong conclusion from it.

unlock_key returns a std::optional<std::string>, because a simple item has no key at all. An empty result states that directly, and stored_unlock turns it into "open" while store_unlock turns it into "nothing to write". The switch still names all three kinds without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. A value outside the enumeration would leave Item_Status untouched today and would count as open afterwards, but the field registry already refuses enum values that have no name, so scene data cannot bring one in.

The save has to stay where it is. Auto_Unlock calls mark_bought directly so that the charge and the unlock end up in one save, and flushing inside the new helper would split them. store_unlock therefore only sets the value, and both keys are pending before mark_bought returns. Auto_Unlock_ still saves once, after mark_bought, and that single save covers everything written.

set_unlocked keeps its behaviour: it changes memory and images only. The wallet calls it after an item has been earned, so having it write to the store would add writes on a path that probably handles its own keys, and on_start would write back what it has just read. Its comment does need to be more precise, though. Telling callers to write "the key" is what makes this mistake easy, so it should say that the right key depends on the item's kind.

A test should create a rewarded item with an empty store, call Auto_Unlock_, start a fresh scene on the same store and expect Item_Status to be true with the lock images hidden. The same sequence through mark_bought followed by a save by the caller should give the same result. Next to that, it is worth pinning that Item_Cash is still 1 after an automatic unlock of a rewarded item, that a coins item gets no Item_video value, and that a rewarded item with a stored value of 2 under Item_video still starts locked, since the comparison remains with exactly 1.

@@ -2,10 +2,16 @@
  * Keeps one item's lock state and turns presses on it into wallet requests. At start the state
  * comes from the prefs key that fits the item's kind, and set_unlocked matches the lock images to
  * it. A press on a locked item makes it the wallet's current item and opens a panel; the wallet
- * later calls set_unlocked when the item has been earned. Keys are built from the object's name,
- * so renaming an object loses its stored unlock, and two objects sharing a name share it.
+ * later calls set_unlocked when the item has been earned. An unlock granted without the wallet
+ * goes through mark_bought, which also writes the key that the next start reads. Keys are built
+ * from the object's name, so renaming an object loses its stored unlock, and two objects sharing
+ * a name share it.
  */
 #include "economy/Items_.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "economy/CurrentCash.h"
 #include "game/prefs_keys.h"
@@ -14,30 +20,50 @@
 #include "host/core/world.h"
 #include "host/store/prefs.h"
 
+namespace {
+
+// The key under which an item of this kind keeps its unlock, or none for a kind that is never
+// locked. on_start and mark_bought both go through it, so an unlock is written where the next
+// start looks for it.
+std::optional<std::string> unlock_key(Items_::Item_to_Pick kind, std::string_view name) {
+    switch (kind) {
+        case Items_::rewarded:
+            return prefs_keys::Item_video(name);
+        case Items_::coins:
+            return prefs_keys::Item_Cash(name);
+        case Items_::simple:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only a stored value of exactly 1 opens an item that has a key; one without is always open.
+bool stored_unlock(const host::Prefs& prefs, Items_::Item_to_Pick kind, std::string_view name) {
+    const std::optional<std::string> key = unlock_key(kind, name);
+    return !key || prefs.get_int(*key) == 1;
+}
+
+// Writes what stored_unlock reads; the save stays with the caller.
+void store_unlock(host::Prefs& prefs, Items_::Item_to_Pick kind, std::string_view name) {
+    const std::optional<std::string> key = unlock_key(kind, name);
+    if (key) prefs.set_int(*key, 1);
+}
+
+}  // namespace
+
 void Items_::on_start() {
     // The button methods hand this reference to the wallet, and HidingObject_Name ignores an empty
     // one, so this must run before a press can make the item current.
     item = object().get<Items_>();
     host::Prefs& prefs = host::prefs();
     const std::string& name = object().name();
-    // Overwrites any Item_Status set in the scene file. Only a stored value of exactly 1 opens a
-    // rewarded or coins item; a simple one needs no key.
-    switch (Items_Value) {
-        case rewarded:
-            set_unlocked(prefs.get_int(prefs_keys::Item_video(name)) == 1);
-            break;
-        case coins:
-            set_unlocked(prefs.get_int(prefs_keys::Item_Cash(name)) == 1);
-            break;
-        case simple:
-            set_unlocked(true);
-            break;
-    }
+    // Overwrites any Item_Status set in the scene file.
+    set_unlocked(stored_unlock(prefs, Items_Value, name));
     host::log(prefs.get_int(prefs_keys::Item_Cash(name)), "---", name);
 }
 
-// Changes memory and images only. A caller that wants the unlock to last must write the key and
-// save it.
+// Changes memory and images only. A caller that wants the unlock to last must write the key that
+// on_start reads for the item's kind, and save it; mark_bought does the writing.
 void Items_::set_unlocked(bool unlocked) {
     Item_Status = unlocked;
     for (const auto& image : LockingChild_Images) scene_ops::show(image, !unlocked);
@@ -75,6 +101,7 @@
     wallet->WatchRewardedVideo_Ad();
 }
 
+// The one save covers every key that mark_bought writes.
 void Items_::Auto_Unlock_() {
     mark_bought();
     host::prefs().save();
@@ -83,7 +110,13 @@
 // Leaves the save to the caller, which lets Auto_Unlock::delay put the charge and the unlock into
 // a single one.
 void Items_::mark_bought() {
-    host::prefs().set_int(prefs_keys::Item_Cash(object().name()), 1);
+    host::Prefs& prefs = host::prefs();
+    const std::string& name = object().name();
+    // Item_Cash records every unlock granted here, whatever the kind. The start of a rewarded item
+    // does not read it, so the key of the item's own kind is written too; for a coins item the two
+    // are the same key.
+    prefs.set_int(prefs_keys::Item_Cash(name), 1);
+    store_unlock(prefs, Items_Value, name);
     set_unlocked(true);
 }
 
